The function that reads a camera's current V4L2 format is harder to follow than its job warrants. Its two queries repeat the same preparation of the request, and its result is built three conditions deep so that every path ends at the single close of the descriptor. Please simplify it: the shared preparation should be stated once, failures should leave early, and closing the descriptor should not depend on how the function is left. This matters because another query or exit could easily leak the descriptor. Results must stay exactly as they are, including a frame interval of 0 when the rate is unknown.

After the node is open, the code does two things that belong together: it asks for the format with VIDIOC_G_FMT, then for the frame rate with VIDIOC_G_PARM. Each query declares a zeroed struct, sets its type to V4L2_BUF_TYPE_VIDEO_CAPTURE, passes its address to Control and compares the result with 0. Only the struct type and the request code differ. The reader has to compare the two sequences to see that they are the same.

The nesting has a different cause. There is one close(fd) near the end, and the comment above it says it is reached on every path after open succeeded. That holds only because nothing between open and close returns. So a failed format query and an unknown pixel format cannot leave directly. They have to skip a block instead, and current exists only to carry the result past the close. The frame-rate assignment ends up inside four conditions. Anyone who adds a plain return in the middle leaks a descriptor.

I therefore want to settle ownership of the descriptor first. A small class in the anonymous namespace takes the open descriptor and closes it in its destructor. I construct it right after the fd < 0 check, so it only ever holds a valid descriptor and needs no check of its own. Copying is deleted, because a copy would close the same number twice. With that in place, the two failures can each be a plain return std::nullopt, and both current and the comment about reaching the close can go.

For the repeated preparation, I turn Control into a template over the struct type that returns an optional. It zeroes the struct, sets the buffer type, runs the ioctl and hands back the filled struct, or nothing on failure. Both v4l2_format and v4l2_streamparm have a type member, so one body serves both. The EINTR loop stays as it is, with the same struct passed again on each repeat. I also keep success as a result of exactly 0, because that is what both call sites test today. The void* parameter disappears as well, so the buffer type can no longer be forgotten at a call.

One alternative is to move the queries into a second function that takes fd, and leave open and close in the outer one. That would flatten the nesting too, but the outer function would then have to keep the call and the close together by convention. A scope-bound owner states the rule directly. Another option is to keep Control and add a helper that only fills in the type, but then each call would still need its own declaration and comparison, which is most of the repetition. The template does not check that the request code fits the struct, and neither does the void* today, so nothing is lost there.

The frame rate needs care, because its failure is not a failure of the whole query. The capability starts with a frame interval of 0, and only a successful VIDIOC_G_PARM with a numerator and a denominator above 0 replaces it. I keep that block inside an if instead of giving it an early return, since returning nothing there would lose the format and size. The order of the queries also stays: the rate is asked for only once the pixel format is known.

Take a node set to a known pixel format at 640 by 480 with timeperframe 1/30. Today the nested blocks build a capability with that size and pass 30.0 to FrameIntervalOf. The new lines compute the same quotient and return the same capability. If the driver reports 0/0 instead, the check on numerator and denominator fails in both versions, and the capability comes back with 640, 480 and interval 0.

Now take /dev/null, which normally opens for reading and writing but is no capture node. Today the ioctl returns -1 with an errno other than EINTR, so Control returns -1, the outer block is skipped, the descriptor is closed and the empty current is returned. With the new lines the query gives nothing, the function returns std::nullopt at once, and the destructor closes the descriptor on the way out. The caller gets the same empty optional.

The existing tests pass a null pointer, an empty string and a node that does not exist, and expect nothing for each. None of them needs a successful open, so they say little about the part I am changing. A useful extra check is that a path which opens but rejects the query also gives nothing, and that repeating the call many times does not raise the number of open descriptors. The device listing code takes the result as an optional and probably needs no attention, because the signature and the values stay the same.

@@ -12,6 +12,18 @@
 namespace lumo::media {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Maps a V4L2 fourcc to the program's pixel format, folding byte-order twins (BGR24 and RGB24,
 // BGR32 and XBGR32, MJPEG and JPEG) into one value. Any other code gives nothing, and then
@@ -34,14 +46,21 @@
     }
 }
 
-// Repeats the ioctl while a signal interrupts it, so EINTR never reads as a failed query.
-int Control(int fd, unsigned long request, void* argument)
+// Asks a capture node for one of its settings; `Setting` is the struct that `request` fills.
+// Gives nothing when the query fails. Repeats the ioctl while a signal interrupts it, so EINTR
+// never reads as a failed query.
+template <typename Setting>
+std::optional<Setting> CaptureSettingOf(int fd, unsigned long request)
 {
+    Setting setting {};
+    setting.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     int result;
     do {
-        result = ioctl(fd, request, argument);
+        result = ioctl(fd, request, &setting);
     } while (result < 0 && errno == EINTR);
-    return result;
+    if (result != 0)
+        return std::nullopt;
+    return setting;
 }
 
 } // namespace
@@ -58,26 +77,22 @@
     int fd = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    std::optional<VideoCapability> current;
-    if (Control(fd, VIDIOC_G_FMT, &format) == 0) {
-        if (auto pixelFormat = PixelFormatOf(format.fmt.pix.pixelformat)) {
-            VideoCapability capability {*pixelFormat, static_cast<int>(format.fmt.pix.width),
-                                        static_cast<int>(format.fmt.pix.height), 0};
-            v4l2_streamparm parameters {};
-            parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            if (Control(fd, VIDIOC_G_PARM, &parameters) == 0) {
-                const v4l2_fract& perFrame = parameters.parm.capture.timeperframe;
-                if (perFrame.numerator > 0 && perFrame.denominator > 0)
-                    capability.frameInterval = FrameIntervalOf(static_cast<double>(perFrame.denominator) / perFrame.numerator);
-            }
-            current = capability;
-        }
+    const DescriptorCloser closer(fd);
+    const auto format = CaptureSettingOf<v4l2_format>(fd, VIDIOC_G_FMT);
+    if (!format)
+        return std::nullopt;
+    const v4l2_pix_format& picture = format->fmt.pix;
+    const auto pixelFormat = PixelFormatOf(picture.pixelformat);
+    if (!pixelFormat)
+        return std::nullopt;
+    VideoCapability capability {*pixelFormat, static_cast<int>(picture.width),
+                                static_cast<int>(picture.height), 0};
+    if (const auto parameters = CaptureSettingOf<v4l2_streamparm>(fd, VIDIOC_G_PARM)) {
+        const v4l2_fract& perFrame = parameters->parm.capture.timeperframe;
+        if (perFrame.numerator > 0 && perFrame.denominator > 0)
+            capability.frameInterval = FrameIntervalOf(static_cast<double>(perFrame.denominator) / perFrame.numerator);
     }
-    // Reached on every path after open succeeded, so the descriptor is always closed.
-    close(fd);
-    return current;
+    return capability;
 }
 
 } // namespace lumo::media
